When a page lists many regions, a speed-test batch starts the probes for all of them at once. The probes then compete for the same connection, so a long list can show higher latencies than the regions really have. Please limit how many probes of a batch run at the same time, and start the next region when an answer comes in. If the page closes or switches to another lane, regions still waiting beyond the first group should not be probed, and should count as untested so that a later visit can test them. Lists of up to sixteen regions should behave as they do now.

The present `probeAll` loops over `regions` and calls `port_.probeRegion` for each one without waiting for anything. The only shared state is the counter `left`, which starts at `regions.size()` and ends the batch when it reaches zero. Nothing in the loop limits how many probes are open together, so the length of the list decides it.

That matters because the result is a latency. The port allows a limit of 0, which means all regions, so a long selector list goes out in one burst. With 40 regions, 40 probes share one connection, and each measurement probably includes some queueing caused by the other 39. The numbers are meant to help somebody choose a region, so the test should not distort them itself.

I bound the number of running probes at 16 with a file-local constant. Cutting the list shorter would be the other obvious lever, since the port already has a limit, but then regions at the end of the list would never get a result. Sixteen is a judgement, not a measured optimum: it leaves short lists such as the home lane alone and still keeps a long list moving. The port is declared in the header, so a configurable value would be a wider change than this need justifies.

The state of a batch moves into a shared `ProbeQueue`: the entries, the index of the next one to start, and the number running. `startProbes` fills the free places, and each answer lowers `running` and calls `startProbes` again. With 40 regions, the first call starts 16 and leaves 24 waiting, and the first answer starts the seventeenth. With 8 regions, all 8 start in the first call, exactly as the plain loop does today, and the batch ends after the eighth answer.

Ownership needs care, because a function that restarts itself easily ends up in a `shared_ptr` cycle. Pending answers hold the queue, but the functions stored in the queue hold the speed test only through `weak`, and none of them holds the queue. When the last pending answer is gone, the queue goes too, and a waiting batch does not keep the test object alive.

A probe may also answer before `probeRegion` returns. Calling `startProbes` from such an answer would nest one level per region and could end the batch in the middle of the loop. The `starting` flag makes the nested call return at once. The outer loop then sees the lower `running` value and continues, and the end of the batch is checked after the loop. An empty list also reaches that check with `running` at 0, so it needs no early return of its own.

Errors are the part that changes most in nature. `probeRegion` may throw, and today every such call is made inside the `try` in the refresh callback, which reports through `fail`. From the seventeenth region on, the call can come from a later answer, where that `try` is no longer on the stack. `startProbes` therefore catches the exception itself, moves `next` to the end so that nothing else starts, and calls the queue's `failed`. That function calls the member `failed` and then `done`, the same two steps in the same order as `fail`. Probes already running may still answer afterwards, but the `ended` flag in `end` makes a second `done` harmless.

Waiting has a cost that I have to deal with as well. A probe can take up to 10 s, so 40 silent regions would take three rounds, about 30 s, instead of one round of 10 s. `collect` refuses to start while a batch runs, so someone who switches lanes early would wait for the old lane's whole queue. Before each entry beyond the first 16, the queue therefore asks whether the page is still mounted and still shows the batch's lane. If not, no further probe starts, and the batch ends once the running ones have answered.

Suppose the page switches lanes after 5 of 40 answers. By then 21 probes have been started and 19 regions are waiting. The remaining 16 running probes answer, the 19 waiting regions lose both their recorded fingerprint and their loading entry, and `done` runs. Without the first step, a later `collect` would regard them as already tested; without the second, they would keep showing as loading although no probe is on its way. Clearing happens only when the batch ends, so if the page returns to the lane while probes are still running, the next answer resumes the queue.

I leave the first 16 entries free of that question on purpose. Today a batch that has reached `probeAll` starts all its probes whatever the page does in the meantime, and lists that fit into one group should keep exactly that behaviour. It also means that a direct call to `checkRegionSpeed` with a lane other than the shown one still probes its first 16 regions. The pages appear to go through `collect`, which takes the lane from the port, so the question should matter only after a real switch.

A failure in the middle of a long list marks the waiting regions as failed, because their entries are still loading at that moment. That matches what happens now when the loop stops at a throwing probe, but the comment in `failed` should say that it covers regions whose probe never started. The comment on recording fingerprints in advance also needs the exception for regions given up before their probe.

Tests should hold back the answers for a list of 40 and check that 16 probes are open, that one answer opens exactly one more, and that the report is sent once at the end. Another should switch lanes while regions wait, drain the running probes, and expect no result for a waiting region and a fresh probe after returning. A throw from the seventeenth `probeRegion` call should leave no entry loading, and a port that answers immediately should get through a long list in a single batch.

@@ -1,9 +1,9 @@
 /*
  * Measures the latency of the regions a page lists, one batch at a time, and keeps results per
  * lane and code. collect() picks regions whose fingerprint is new, checkRegionSpeed() marks them
- * loading and refreshes addresses, probeAll() probes them, and finish() collects again until
- * nothing is due. Callbacks hold weak pointers, so a pending answer does not keep the object
- * alive.
+ * loading and refreshes addresses, probeAll() probes them, at most kMaxRunningProbes at a time,
+ * and finish() collects again until nothing is due. Callbacks hold weak pointers, so a pending
+ * answer does not keep the object alive.
  */
 #include "ui/skeins/tv/tv_lane_speed.hpp"
 
@@ -13,6 +13,61 @@
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui::skeins {
+
+namespace {
+
+// Probes of one batch that may run at the same time. More of them would compete for the same
+// connection and raise the latencies they measure.
+constexpr std::size_t kMaxRunningProbes = 16;
+
+using ProbeAnswer = std::function<void(std::optional<std::int64_t>)>;
+
+// The probes of one batch. Pending answers share it; its functions hold the speed test weakly.
+struct ProbeQueue {
+  struct Entry {
+    std::string code;
+    ProbeAnswer answered;
+  };
+  std::vector<Entry> entries;
+  std::size_t next = 0;     // the first entry not started yet
+  std::size_t running = 0;  // started, but not answered
+  bool starting = false;    // startProbes() is in its loop
+  std::function<void(const std::string& code, ProbeAnswer)> probe;
+  std::function<bool()> wanted;  // asked before each entry beyond the first kMaxRunningProbes
+  std::function<void(const std::string& code)> skipped;
+  std::function<void(const std::string& error)> failed;
+  std::function<void()> done;
+};
+
+void startProbes(std::shared_ptr<ProbeQueue> q) {
+  // A probe may answer before it returns; the loop that started it then goes on by itself.
+  if (q->starting) return;
+  q->starting = true;
+  try {
+    while (q->next < q->entries.size() && q->running < kMaxRunningProbes &&
+           (q->next < kMaxRunningProbes || q->wanted())) {
+      const auto i = q->next++;
+      ++q->running;
+      q->probe(q->entries[i].code, [q, i](std::optional<std::int64_t> latency) {
+        q->entries[i].answered(latency);
+        // Counted even when the page is gone or the answer was dropped, or the batch would never
+        // end.
+        --q->running;
+        startProbes(q);
+      });
+    }
+  } catch (const std::exception& e) {
+    q->next = q->entries.size();
+    q->starting = false;
+    return q->failed(e.what());
+  }
+  q->starting = false;
+  if (q->running > 0) return;
+  for (; q->next < q->entries.size(); ++q->next) q->skipped(q->entries[q->next].code);
+  q->done();
+}
+
+}  // namespace
 
 std::string tvLaneWord(TvRegionLane lane) { return std::string(valueName(lane)); }
 
@@ -54,7 +109,7 @@
 void TvRegionSpeedTest::checkRegionSpeed(TvRegionLane lane, const std::vector<TvSpeedRegion>& regions) {
   if (port_.signedIn && !port_.signedIn()) return;
   // Recorded before any answer, so a region that fails is not picked again by the collect in
-  // finish() until its fingerprint changes.
+  // finish() until its fingerprint changes. A region given up before its probe is forgotten again.
   for (const auto& r : regions) tested_[tvSpeedKey(lane, r.code)] = r.fingerprint;
   testing_ = !regions.empty();
   for (const auto& r : regions) results_[tvSpeedKey(lane, r.code)] = RegionSpeedResult{};
@@ -92,13 +147,30 @@
 }
 
 void TvRegionSpeedTest::probeAll(TvRegionLane lane, std::vector<TvSpeedRegion> regions, std::function<void()> done) {
-  // Shared by all callbacks of the batch; the one that brings it to zero ends the batch.
-  auto left = std::make_shared<std::size_t>(regions.size());
-  if (regions.empty()) return done();
   std::weak_ptr<TvRegionSpeedTest> weak = weak_from_this();
+  auto queue = std::make_shared<ProbeQueue>();
+  queue->probe = [weak](const std::string& code, ProbeAnswer answer) {
+    if (auto self = weak.lock()) self->port_.probeRegion(code, std::move(answer));
+  };
+  queue->wanted = [weak, lane] {
+    auto self = weak.lock();
+    return self && self->mounted() && (!self->port_.lane || self->port_.lane() == lane);
+  };
+  // Never probed, so neither tested nor loading: a later collect() may take the region up.
+  queue->skipped = [weak, lane](const std::string& code) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->tested_.erase(tvSpeedKey(lane, code));
+    self->results_.erase(tvSpeedKey(lane, code));
+  };
+  queue->failed = [weak, lane, done](const std::string& error) {
+    if (auto self = weak.lock()) self->failed(lane, error);
+    done();
+  };
+  queue->done = done;
   for (const auto& r : regions) {
     const std::string code = r.code, fingerprint = r.fingerprint;
-    port_.probeRegion(code, [weak, lane, code, fingerprint, left, done](std::optional<std::int64_t> latency) {
+    queue->entries.push_back({code, [weak, lane, code, fingerprint](std::optional<std::int64_t> latency) {
       auto self = weak.lock();
       if (self && self->mounted()) {
         // The region as the page lists it now: a changed or vanished one is tested again later.
@@ -116,17 +188,16 @@
         }
         self->notify();
       }
-      // Counted even when the page is gone or the answer was dropped, or the batch would never
-      // end.
-      if (--*left == 0) done();
-    });
-  }
+    }});
+  }
+  startProbes(queue);
 }
 
 void TvRegionSpeedTest::failed(TvRegionLane lane, const std::string& error) {
   logError("[TvRegionSpeedTest] checkRegionSpeed failed, lane=" + tvLaneWord(lane), error);
   if (!mounted()) return;
-  // Results that already arrived are kept; only entries still waiting turn to failed.
+  // Results that already arrived are kept; only entries still loading turn to failed, whether
+  // their probe was started or not.
   for (auto& [key, r] : results_)
     if (r.status == ProxyRegionSpeedStatus::loading) r = RegionSpeedResult{ProxyRegionSpeedStatus::failed, std::nullopt};
   notify();
